memoire_vive.cpp works out the system's page size in three separate places, with the same 4096 fallback written each time. It also spells out rounding up to whole pages by hand in four places and keeps two constants for the same 2 MiB large page. Some of its includes appear twice, partway down the file. A correction to any of these can easily miss a copy. Please have each of these facts stated once and used throughout the file, with the includes gathered at the top. Buffer capacities, block sizes, alignment, exceptions and system advice must stay as they are today.

The file asks one question, the size of an ordinary page, in three places. preferGrandesPages calls sysconf(_SC_PAGESIZE) twice inside one expression, taillePage() calls it again for the code that reads the heap's map, and pagesEntieres has its own version with a Windows branch using GetSystemInfo. All three fall back to 4096 when the system gives no usable answer. They agree today, but nothing makes them agree.

The rounding is repeated in the same way. capacitePourGrandesPages and pagesEntieres add the unit less one, then divide and multiply. preferGrandesPages and mapperBloc add the unit less one and mask the low bits away. These are two spellings of one operation, and a reader has to check each of them for an off-by-one error separately.

The large page also has two names. kGrande near the top and kBlocGrand in the block section are both std::size_t(2) << 20. The second serves both as the threshold from which a block goes on large pages and as the unit it is rounded and aligned to. Those two roles coincide because a block smaller than one large page cannot fill one, so a single constant is enough, provided the comment on blocEnGrandesPages names it.

The cause is mostly the order of the file. taillePage() sits under a Linux condition in the middle, after preferGrandesPages, and kGrande sits under the MADV_HUGEPAGE condition, so the block code cannot rely on either one on every platform. Each section therefore carries its own includes and its own copy. The cure is to put the shared pieces first, outside those conditions, and let the later sections use them.

I keep the name taillePage(), since the heap code already uses it, and give it the Windows branch that pagesEntieres has now. The Windows branch returns info.dwPageSize, or 4096 if that is zero; the other branch returns the sysconf result, or 4096 if that is not positive. The function needs windows.h on one side and unistd.h on the other, so those headers have to move above it.

For rounding I add one small constexpr function, arrondiHaut(n, unite), written with division. I prefer division to the mask because it is correct for any unit, while the mask silently needs a power of two. For the units used here, an ordinary page or 2 MiB, both forms give the same number. Even unsigned wraparound would behave the same, because the sum being truncated is the same.

arrondiHaut takes std::size_t, while two of its callers hold addresses in std::uintptr_t. The two types have the same width on the platforms this code addresses, and the existing code already adds one to the other. A template would only add machinery for a distinction that does not arise. I leave the downward rounding of the start address in preferGrandesPages as a mask, because that line is short and sits beside the only page value it needs.

Take a request of 5,000,000 bytes to capacitePourGrandesPages where large pages are permitted. It is above kSeuil, which is 3 MiB. The present line computes (5,000,000 + 32 + 2,097,151) / 2,097,152, which is 3, and so returns 6,291,456 less 32, or 6,291,424. The new line rounds 5,000,032 up to 6,291,456 and subtracts the same 32. The header allowance has to be added before the rounding and removed after it, so both uses of kEnTete remain at the call.

For a block of 3,000,000 bytes, pagesEntieres gives 4,194,304 when large pages are permitted, and 3,002,368 when they are not and the page is 4096 bytes. Both results come out the same from arrondiHaut with the matching unit. In mapperBloc, a mapping that starts at 0x7f0000123000 is aligned to 0x7f0000200000 under either spelling, so the slack cut off before and after the block does not change.

The overflow guard in pagesEntieres has to stay in front of the rounding. A request above half of the std::size_t maximum throws std::bad_alloc before anything is added to it, and that remains true. The page size is now asked for after the guard, and only when the block does not go on large pages. Since the query has no effect beyond its answer, no caller can notice this. capacitePourGrandesPages returns very large requests unchanged before it rounds, so it needs no new protection.

The includes deserve care because the conditions differ. malloc.h is wanted with glibc and on Windows, windows.h on Windows alone, and sys/mman.h and unistd.h everywhere else. One block at the top can say exactly that. The fallback definitions of MADV_COLLAPSE and MADV_POPULATE_WRITE stay under the Linux condition after sys/mman.h, so they still step in only where the C library lacks them. The Qt and standard headers move up with the rest, which removes the second inclusion of cstdio and cstring.

kGrande has to leave the MADV_HUGEPAGE condition, since pagesEntieres names it on every platform, even where blocEnGrandesPages always answers false. kSeuil and the lines after it remain under the condition, because they serve only the large page code. The shared pieces go in their own unnamed namespace, which matches how the file already opens one for each section.

I considered sharing more. rechauffer probably keeps a 2 MiB slice of its own, but that would be a bound on how long an absence waits, not the size of a large page, so tying it to kGrande would be wrong. I also leave the header alone: the helpers are details of this file, and callers such as the journal storage, which grows its block through agrandir, need nothing new from it.

A test can pin the visible results without naming any helper. A Bloc of one byte should hold a positive whole number of pages, a Bloc of several megabytes should hold at least what was asked, and capacitePourGrandesPages should never return less than its argument. A request above half the address range should still throw std::bad_alloc. The existing tests on blocks should pass untouched, and a Windows build is still worth checking, because the header order changes there.

@@ -1,10 +1,29 @@
 #include "platform/memoire_vive.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-
-#if defined(__linux__)
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <new>
+
+#if defined(__GLIBC__) || defined(_WIN32)
+#include <malloc.h>
+#endif
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__)
 // Known to the system since Linux 6.1, not to every C library's headers.
 #if defined(MADV_HUGEPAGE) && !defined(MADV_COLLAPSE)
 #define MADV_COLLAPSE 25
@@ -15,13 +34,35 @@
 #endif
 #endif
 
+namespace {
+
+// A large page: an extent of 2 MiB at a 2 MiB boundary.
+constexpr std::size_t kGrande = std::size_t(2) << 20;
+
+// The system's ordinary page.
+std::size_t taillePage()
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize ? info.dwPageSize : 4096;
+#else
+    const long p = sysconf(_SC_PAGESIZE);
+    return p > 0 ? std::size_t(p) : 4096;
+#endif
+}
+
+// n (a size or an address) rounded up to a multiple of unite.
+constexpr std::size_t arrondiHaut(std::size_t n, std::size_t unite)
+{
+    return (n + unite - 1) / unite * unite;
+}
+
+} // namespace
+
 #if defined(MADV_HUGEPAGE)
-#include <cstdio>
-#include <cstring>
-
 namespace {
 
-constexpr std::size_t kGrande = std::size_t(2) << 20;
 // Under this, a buffer gains too little from large pages to be padded.
 constexpr std::size_t kSeuil = std::size_t(3) << 20;
 
@@ -56,7 +97,7 @@
     constexpr std::size_t kEnTete = 32;
     if (octets < kSeuil || octets > (std::size_t(1) << 40) || !grandesPagesPermises())
         return octets;
-    return (octets + kEnTete + kGrande - 1) / kGrande * kGrande - kEnTete;
+    return arrondiHaut(octets + kEnTete, kGrande) - kEnTete;
 #else
     return octets;
 #endif
@@ -73,10 +114,10 @@
     // changes), so that a mapping laid out by capacitePourGrandesPages is
     // advised whole. Only the 2 MiB extents wholly inside the range can
     // become large pages.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
+    const std::uintptr_t page = taillePage();
     const auto d = reinterpret_cast<std::uintptr_t>(debut);
     const std::uintptr_t a = d & ~(page - 1);
-    const std::uintptr_t b = (d + octets + page - 1) & ~(page - 1);
+    const std::uintptr_t b = arrondiHaut(d + octets, page);
     if (b <= a)
         return;
     madvise(reinterpret_cast<void *>(a), b - a, MADV_HUGEPAGE); // advice only: a refusal changes nothing
@@ -98,32 +139,9 @@
 #endif
 }
 
-#if defined(__GLIBC__)
-#include <malloc.h>
-#elif defined(_WIN32)
-#include <malloc.h>
-#include <windows.h>
-#endif
-
-#include <QCoreApplication>
-#include <QEvent>
-#include <QPointer>
-#include <QThreadPool>
-
-#include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-
 namespace {
 
 #if defined(__linux__)
-std::size_t taillePage()
-{
-    const long p = sysconf(_SC_PAGESIZE);
-    return p > 0 ? std::size_t(p) : 4096;
-}
-
 // The main heap's stretches (the lines "[heap]" of the process's map: one,
 // or several where part of it was advised large pages), where the window's
 // thread allocates: the C library's other heaps serve other threads. None
@@ -446,28 +464,16 @@
 
 // ---------------------------------------------------------------- blocks
 
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <sys/mman.h>
-#include <unistd.h>
-#endif
-
-#include <limits>
-#include <new>
-
 namespace {
 
-// A block of this size or more is laid on large pages where the system has
+// A block of kGrande bytes or more is laid on large pages where the system has
 // them: a few faults of 2 MiB instead of one per 4 KiB page, each a new
 // block's cost at every derivation (tens of microseconds apiece on the
 // machines measured: more than writing the page).
-constexpr std::size_t kBlocGrand = std::size_t(2) << 20;
-
 bool blocEnGrandesPages(std::size_t octets)
 {
 #if defined(MADV_HUGEPAGE)
-    return octets >= kBlocGrand && grandesPagesPermises();
+    return octets >= kGrande && grandesPagesPermises();
 #else
     (void)octets;
     return false;
@@ -476,18 +482,9 @@
 
 std::size_t pagesEntieres(std::size_t octets)
 {
-#if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const std::size_t page = info.dwPageSize ? info.dwPageSize : 4096;
-#else
-    const long p = sysconf(_SC_PAGESIZE);
-    const std::size_t page = p > 0 ? std::size_t(p) : 4096;
-#endif
-    const std::size_t unite = blocEnGrandesPages(octets) ? kBlocGrand : page;
     if (octets > std::numeric_limits<std::size_t>::max() / 2)
         throw std::bad_alloc();
-    return (octets + unite - 1) / unite * unite;
+    return arrondiHaut(octets, blocEnGrandesPages(octets) ? kGrande : taillePage());
 }
 
 // octets: a whole number of pages (pagesEntieres).
@@ -508,14 +505,14 @@
     const bool grandes = blocEnGrandesPages(octets);
     // A large page is a 2 MiB extent at a 2 MiB boundary: mapped with an
     // extent to spare, then cut to the boundary.
-    const std::size_t demande = grandes ? octets + kBlocGrand : octets;
+    const std::size_t demande = grandes ? octets + kGrande : octets;
     void *p = mmap(nullptr, demande, PROT_READ | PROT_WRITE, kDrapeaux, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     if (grandes) {
         const auto debut = reinterpret_cast<std::uintptr_t>(p);
-        const std::uintptr_t aligne = (debut + kBlocGrand - 1) & ~std::uintptr_t(kBlocGrand - 1);
+        const std::uintptr_t aligne = arrondiHaut(debut, kGrande);
         if (aligne > debut)
             munmap(p, aligne - debut);
         if (const std::size_t apres = debut + demande - (aligne + octets))
